The registry reader tests do not check how multi-string and qword values read as text, nor what happens when a value typed as a dword holds more than four bytes. Cover these cases, so that a change to the reader cannot silently alter them.

The value table pins the rule for data that is neither a dword nor a string with one example: the binary bytes 01 02 03 read as 01 02. ReadRegistryString documents the same rule for other types as well: their bytes less the last. Multi-strings and qwords fall under it, and each could plausibly be treated differently by someone reworking the reader. A multi-string could be cut at its first NUL, and a qword could be printed as a number because a dword is.

Rows in the existing table suit this better than separate tests, because the loop already checks both the text and that no key stays open. A multi-string of "abc" and "de" is stored as eight bytes, including the extra closing NUL, so the expected text is seven bytes with both inner NULs kept. That expectation needs an explicit length, since a plain literal would stop at the first NUL. A multi-string with no texts is a single NUL and reads as empty text. For the qword I pick 0x4847464544434241, whose little-endian bytes are the letters A to H. The expected "ABCDEFG" then shows both the byte order and which byte is dropped.

The oversized dword belongs with the failures. The neighbouring row makes the second dword query fail through an injected fault and expects empty text and one close. Eight bytes stored with the dword type should reach the same outcome from the data alone. The first query has room for them, but the second offers four bytes, and the simulated registry answers a buffer that is too small with ERROR_MORE_DATA. A reader that ignored that code could return a number made from an untouched buffer.

I leave out a dword shorter than four bytes, because the documented behaviour does not settle what it should read as. The reader itself needs no change: the new expectations follow from its documented contract and from how the simulated registry stores and returns values.

@@ -70,6 +70,17 @@
       {"binary less its last byte",
        [](auto& r) { r.set_binary(kHkeyCurrentUser, kKey, "v", std::string("\x01\x02\x03", 3)); }, "v",
        std::string("\x01\x02", 2)},
+      // A multi-string has one NUL after the NUL of its last text, and only that one is dropped.
+      // A qword is not printed as a number: its bytes come back as stored, lowest first.
+      {"multi-string less its last NUL",
+       [](auto& r) { r.set_multi_string(kHkeyCurrentUser, kKey, "v", {"abc", "de"}); }, "v",
+       std::string("abc\0de\0", 7)},
+      {"multi-string without texts",
+       [](auto& r) { r.set_multi_string(kHkeyCurrentUser, kKey, "v", std::vector<std::string>{}); },
+       "v", ""},
+      {"qword less its highest byte",
+       [](auto& r) { r.set_qword(kHkeyCurrentUser, kKey, "v", 0x4847464544434241u); }, "v",
+       "ABCDEFG"},
       {"string stored without its NUL",
        [](auto& r) { r.set_raw(kHkeyCurrentUser, kKey, "v", kRegSz, "abc"); }, "v", "ab"},
       {"zero-length data", [](auto& r) { r.set_raw(kHkeyCurrentUser, kKey, "v", kRegBinary, ""); },
@@ -155,6 +166,13 @@
          d.faults().fail("RegQueryValueExA", 2);
        },
        "", 1},
+      {"dword of eight bytes",
+       [](sim::Desktop& d) {
+         // The first query has room for all eight bytes, but the second offers only four, so it
+         // fails without an injected fault.
+         d.registry().set_raw(kHkeyCurrentUser, kKey, "v", kRegDword, std::string(8, '\x01'));
+       },
+       "", 1},
       // The value is read before the close, whose result is not looked at.
       {"close fails", [](sim::Desktop& d) { d.faults().fail("RegCloseKey", 1); }, "abc", 1},
   };
